The start-up test for missing pipeline keys pins the warning's text when all ten keys are absent. It does not show that the warning follows the configuration, so a server that wrongly named keys the operator had set would go unnoticed. Please cover a configuration that sets some of the keys, where just the others should be named, and one that sets all ten, where no such warning should appear.

MissingPipelineKeysAreNamedInOneWarningAndRequestsAreStillServed expects one fixed text that names all ten keys in order. That fixes the wording and the order, but only for the case in which everything is missing. A server that printed the sentence unconditionally, or that listed all ten keys as soon as one was absent, would still match that text. Operators read this line to find out what to add to their configuration, so a key that is already set must not appear in it. As far as I know, no other start-up case checks this, which is worth confirming.

I want a second test rather than more branches in the existing one. The existing literal should stay written out in full, because it pins the text without relying on any code that assembles it. The new test needs the keys as separate values, both to write them into a configuration and to work out which ones remain. I therefore put them in an array, kPipelineKeys, directly above the existing test, so that the list and the literal sit together and a reordering of one is easily seen against the other. Writing a second and third literal by hand would be shorter to read, but the configuration text would then have to be kept in step with each of them.

Two configurations are enough. With a step of 2, the keys at even indexes are set and those at odd indexes are left out. The expected warning then ends with PipelineDetectAnalyzeMain, PipelineRecoFaceEnrollMain, PipelineTrackObjectsClassifyFolder, PipelineTrackObjectsClassifySubMMC, PipelineTrackObjectsClassifySubFace and a line feed. Alternating the keys checks more than leaving out a block at one end: the first key is set, there are gaps throughout, and the separators must still be right. The text before the list is matched together with the list, so an extra key at the front, in the middle or at the end makes the search fail. With a step of 1, every key is set, the missing list is empty, and the test expects the phrase "pipeline keys missing" to be absent altogether.

The absence check is only meaningful if the output is read after the point where the warning would have been written. Waiting until the server listens should be enough, since the warning is probably written before the port opens. The step of 2 supports this within the same test, because it reads the output at the same moment and requires the warning to be there.

The value given to each key is the plain word "set". No job is started, so no pipeline should have to be loaded from it, and the server probably does not look behind the value at start-up. The test makes no claim about a key that is present with an empty value, since whether that counts as missing is a separate question. SCOPED_TRACE with the step tells which configuration failed, and the server's output is attached to each check.

@@ -310,6 +310,13 @@
     EXPECT_LE(std::filesystem::file_size(older), kFileBytes);
 }
 
+// The keys the missing-key warning can name, in the order it names them.
+constexpr const char* kPipelineKeys[] = {
+    "PipelineDetectAnalyzeFolder", "PipelineDetectAnalyzeMain", "PipelineFaceRecoFolder",
+    "PipelineRecoFaceEnrollMain", "PipelineRecoFaceIdentifyMain", "PipelineTrackObjectsClassifyFolder",
+    "PipelineTrackObjectsClassifyMain", "PipelineTrackObjectsClassifySubMMC", "PipelineTrackObjectsClassifySubLPR",
+    "PipelineTrackObjectsClassifySubFace"};
+
 TEST(Startup, MissingPipelineKeysAreNamedInOneWarningAndRequestsAreStillServed) {
     // The warning names all ten missing keys in this order, on one line.
     const std::string warning =
@@ -335,6 +342,33 @@
 
         LineClient client(server.port());
         expectPingServed(client, connectClient(client, 1), 2);
+    }
+}
+
+TEST(Startup, PipelineKeysThatAreSetAreLeftOutOfTheWarning) {
+    // Every second key is set, then every key: the warning names just the others, or is not written.
+    for (const std::size_t step : {std::size_t{2}, std::size_t{1}}) {
+        SCOPED_TRACE(step);
+        std::string config;
+        std::string missing;
+        for (std::size_t i = 0; i < std::size(kPipelineKeys); ++i) {
+            if (i % step == 0) {
+                config += std::string(kPipelineKeys[i]) + ":set\n";
+            } else {
+                missing += std::string(missing.empty() ? "" : ", ") + kPipelineKeys[i];
+            }
+        }
+        ServerProcess server;
+        server.writeConfig(config);
+        server.start();
+        ASSERT_TRUE(server.waitUntilListening()) << server.output();
+        const std::string out = server.output();
+        if (missing.empty()) {
+            EXPECT_EQ(out.find("pipeline keys missing"), std::string::npos) << out;
+        } else {
+            const std::string warning = "main: WARNING  pipeline keys missing, jobs that need them fail: " + missing + "\n";
+            EXPECT_NE(out.find(warning), std::string::npos) << out;
+        }
     }
 }
 
